Scenes merged into a node, by a "Scene" element or a "Children" resource, disturb that node. Its animation binds when the merged scene ends, so tracks aimed at children read afterwards stay idle. Saving can also lose children, because the name of a scene included further down, or of a second resource, replaces the one recorded first.

The end-of-element hook should run once, when the node's own element ends. The outer resource should stay recorded, also while its children are present and another resource arrives; the other's children should then save as elements. A resource that fails to load should not be recorded.

A scene can merge into a node that is still being read in two ways. `OnNode` sees an element called "Scene" and calls `parser.ParseObject(*this)`, and `load_children` builds an `xml::Root` around `*this` and hands it to `include_scene`. In both cases the node itself acts as the parse target for something that is only a part of its contents.

That matters because `ParseObject` ends by asking its object for `OnEndNode`. When the object is the node, the node is told that its element has ended although only the merged scene has. The node's own element is still being read, and more attributes and child elements may follow.

`Node::OnEndNode` is where the animation is bound, and its comment gives the reason: tracks may target children that are read after the attributes. The early call defeats that. `Animation::bind` finds its targets once, and binding again only rewinds, so the correct call at the real end of the element cannot repair an early one.

Take a node with Animation="door.anim" and Children="frame.scene", in that order, and a child element named Eye that a track targets. Today the end of frame.scene binds the animation while Eye does not exist. Eye is then created, the second `bind` only rewinds, and the track stays idle. With the new lines the end of frame.scene reaches an object that just answers true, so the first `bind` happens after Eye is in the tree and the track finds it.

The second problem is in `load_children`. It assigns `children_resource_` first and then reads the scene. If that scene's own "Scene" element carries a "Children" attribute, the attribute arrives at the same node, so `load_children` runs again inside itself and overwrites the name. When the outer call resumes, it marks all the new children as coming from a resource but does not restore its own name.

Suppose room.scene names lamps.scene, which makes 2 children, and room.scene adds 3 of its own. Today all 5 children end up marked while `children_resource_` holds "lamps.scene". Saving skips the 5 and writes the inner name, so loading the result brings back 2 children. If the name is assigned after the load, the node records "room.scene", and loading that brings back all 5.

Two resources one after the other have a related flaw. A node with Children="a.scene" may contain a "Scene" element with Children="b.scene". If they make 2 and 3 children, today all 5 are marked and only the second name survives, so the first 2 are lost on saving. Only one name is recorded, so I keep the first and leave the 3 later children unmarked. `SaveNodes` then writes those 3 as ordinary elements, and the reloaded node has 5 children again.

Testing whether `children_resource_` is empty would not be enough to decide that an earlier resource still counts. A node may have had its children deleted before another scene is loaded into it, and holding on to the old name would bring back children that nobody wants. So I also require that at least one present child is marked. If none is, the new resource takes over the name, as it does today. The decision has to be made before `include_scene`, because a nested load may mark children and set the name in the meantime.

For the early end call I considered a flag or a depth counter on the node that `OnEndNode` would check. That needs state in the class, and a node type that overrides `OnEndNode` would have to respect it too. A small forwarding object local to this source file is simpler: it passes attributes and child elements to the node and keeps the end of the scene to itself. `OnNode` and `load_children` can both use it, and derived types get the right behaviour without knowing about it.

The forwarding object has to offer both facets of the XML object model. The reader asks the UTF-16 facet first and then the 8-bit one, and some node type probably reads its text as UTF-16. If I forwarded only the 8-bit calls, such a type would refuse attributes in a merged scene that it accepts in its own element. Each forwarding method therefore looks up the matching facet on the node and answers false when there is none, so the reader's order of asking is preserved. The price is some extra conversion to UTF-16 for merged scenes, which I accept.

The node's own end call still comes. Merging takes place while one of the node's attributes or child elements is being handled, so an enclosing parse of that node is active and finishes with its `OnEndNode`. Node types that override the hook will notice that it runs once per element instead of once more for each merged scene. That suits a hook meant for rejecting incomplete elements, but the existing overrides should still be checked for any reliance on the extra calls.

Failure changes slightly. `include_scene` throws when a scene is missing or does not parse, and today the name has already been recorded by then. With the assignment after the call, a failed resource leaves no name of its own behind. Any children it made directly before failing stay unmarked, so the name and the marks agree. The scene budget is unaffected: the `SceneLevel` in `OnNode` still guards the merge, and `include_scene` is called with the same arguments apart from the wrapped target.

Tests should pin down the binding first, for both ways of merging: a track that targets a child element placed after the merged scene must move that child. A node type that counts its `OnEndNode` calls should see exactly one per element. One more case should give a node type with a UTF-16 attribute that attribute through a merged "Scene" element.

For saving, tests should cover the nested and the consecutive resources with the counts above, compare `get_children_resource()` with the outer or first name, and check that a save followed by a load gives the same number of children. A last case should delete the children, load a scene that names a different resource, and expect the new name to be recorded.

@@ -1,5 +1,6 @@
 // Loading nodes from scene files and saving them back.
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -9,6 +10,7 @@
 #include "norv/lib3d/node/factory.h"
 #include "norv/lib3d/node/node.h"
 #include "norv/resource/resource_manager.h"
+#include "norv/xml/object.h"
 #include "norv/xml/open_document.h"
 #include "norv/xml/root.h"
 #include "norv/xml/stream_resource.h"
@@ -17,13 +19,52 @@
 
 namespace norv::lib3d::node {
 
+namespace {
+
+// The contents of a scene that merges into a node. Attributes and child elements go to the node,
+// through whichever facets it has. The end of the scene is not the end of the node, whose own
+// element is still being read, so it is not passed on.
+class MergedScene : public xml::ObjectANSI, public xml::ObjectUnicode {
+public:
+    // The node is not owned.
+    explicit MergedScene(xml::Object& node) : node_(node) {}
+
+    bool OnNode(xml::StreamResourceImpl& parser, const String& name) override
+    {
+        xml::ObjectANSI* const facet = node_.ansi();
+        return facet != nullptr && facet->OnNode(parser, name);
+    }
+    bool OnAttribute(xml::StreamResourceImpl& parser, const String& name, const String& value) override
+    {
+        xml::ObjectANSI* const facet = node_.ansi();
+        return facet != nullptr && facet->OnAttribute(parser, name, value);
+    }
+    bool OnNode(xml::StreamResourceImpl& parser, const WString& name) override
+    {
+        xml::ObjectUnicode* const facet = node_.unicode();
+        return facet != nullptr && facet->OnNode(parser, name);
+    }
+    bool OnAttribute(xml::StreamResourceImpl& parser, const WString& name, const WString& value) override
+    {
+        xml::ObjectUnicode* const facet = node_.unicode();
+        return facet != nullptr && facet->OnAttribute(parser, name, value);
+    }
+    bool OnEndNode(xml::StreamResourceImpl&) override { return true; }
+
+private:
+    xml::Object& node_;
+};
+
+} // namespace
+
 bool Node::OnNode(xml::StreamResourceImpl& parser, const String& name)
 {
     constexpr const char* where = "norv::lib3d::node::Node::OnNode";
     if (name == "Scene") {
         // A Scene element puts its contents into this node and does not create a node of its own.
         const SceneLevel level(where, SceneLevel::Kind::merge);
-        return parser.ParseObject(*this);
+        MergedScene contents(*this);
+        return parser.ParseObject(contents);
     }
     // A child that fails to load is not left behind half made.
     std::unique_ptr<Node> child(create_by_type(this, Atom(name), Atom()));
@@ -68,12 +109,24 @@
 
 void Node::load_children(const String& resource)
 {
+    // A saved node names one resource. While children of an earlier one are here, that one stays
+    // named. This is decided before the load, because a Children attribute of the scene itself
+    // arrives here while the scene is read.
+    const bool keep_earlier = !children_resource_.empty()
+        && std::any_of(children_.begin(), children_.end(),
+                       [](const Node* child) { return child->from_children_resource_; });
+    const auto before = children_.size();
+    MergedScene contents(*this);
+    xml::Root root(contents, "Scene");
+    include_scene("norv::lib3d::node::Node::OnAttribute", FilesystemString(resource, true), root);
+    // The new children stay unmarked, so they are saved as elements.
+    if (keep_earlier)
+        return;
+    // This replaces the name of a scene that the resource includes in turn: loading the resource
+    // loads that scene as well.
     children_resource_ = resource;
     // New children go to the end of the list, so everything past the old size came from the
     // resource. With 2 children before and 3 loaded, the ones at positions 2, 3 and 4 are marked.
-    const auto before = children_.size();
-    xml::Root root(*this, "Scene");
-    include_scene("norv::lib3d::node::Node::OnAttribute", FilesystemString(resource, true), root);
     for (auto made = std::next(children_.begin(), static_cast<long>(before)); made != children_.end(); ++made)
         (*made)->from_children_resource_ = true;
 }
@@ -91,10 +144,12 @@
 }
 
 // Binding waits until here because attributes are read before the child elements, and the tracks
-// may target those children.
+// may target those children. The end of a scene that merges into the node does not come here (see
+// MergedScene), since children may follow it.
 bool Node::OnEndNode(xml::StreamResourceImpl&)
 {
-    // Tracks that find no target simply stay idle.
+    // Targets are looked up by the first bind only; another one just rewinds. Tracks that find no
+    // target simply stay idle.
     if (animation_ != nullptr)
         animation_->bind(*this, false);
     return true;
@@ -116,7 +171,8 @@
 }
 
 // Children that came from the Children resource are skipped, since SaveAttributes() writes the
-// resource name and loading it brings them back; writing them too would double them. The element
+// resource name and loading it brings them back; writing them too would double them. Children of a
+// further resource, whose name is not kept, are unmarked and written like any others. The element
 // name is the type name, which OnNode() hands to create_by_type() on loading.
 void Node::SaveNodes(xml::Writer& writer)
 {
